Every volume that the NTFS format tests create starts at sector 0 and fills its image. On a real disk a partition usually starts further in and has other data around it. A formatter that mixes up partition-relative and absolute sectors, or writes past its partition, would therefore pass these tests. Please cover volumes inside a larger disk: they should pass the strict check and the ntfs-3g tools, take a file, and leave the surrounding sectors unchanged. A partition that is too small must still be refused when the disk has room behind it.

The fixture's Format helper builds an image with MakeEmpty(image, sectors) and then sets partitionSize to the same number of sectors. It never assigns a start, so the freshly reset PartitionParameters keep their default, which is the beginning of the disk. The partition and the disk are therefore the same range in every test that goes through this helper.

That hides a whole class of mistakes. A processor works with sectors relative to its partition, while the disk counts from its own beginning. When the partition starts at sector 0, the two numberings agree. If one write forgot the start, or added it where it should not, the image would look exactly the same as a correct one.

The other hidden mistake is a write outside the partition. With an image that ends where the partition ends, there is nothing before or behind it to damage. A stray write would at most be refused or lengthen the file, and none of the checks looks for that. On a real disk the same write would hit a neighbouring partition.

I solve this in the helper and do not write a second formatting routine. Format gets two trailing parameters, first and behind, both defaulting to 0. They give the number of sectors before and after the partition. The existing calls keep their meaning, because with both at 0 the image is again sectors long and the start is 0. The remaining handling of the disk object, including the flush and the clearing of the pointer, serves both situations.

The surrounding sectors need content. MakeEmpty produces a sparse file of zeros, and a formatter writes many zeros itself, so a stray zeroing would be invisible on an empty image. I therefore fill both ranges with the byte 0xA5 before the disk is opened. SurroundingsKept later reads the two ranges back and compares them with the same filler. It returns a bool, so a failure does not print megabytes of bytes.

Take a partition of 60000 sectors that should start at sector 2048 with 5000 sectors behind it. Today the helper has no way to express this: it makes an image of 30720000 bytes, and the volume occupies all of it. With first at 2048 and behind at 5000 the image has 67048 sectors, or 34328576 bytes. The volume then covers bytes 1048576 up to, but not including, 31768576. The filler lies on both sides of that range.

In that example the backup boot sector belongs in disk sector 62047, the last one of the partition. If the processor wrote it to absolute sector 59999, the copy would land inside the partition, and the filler check would not notice it. That is why I also compare the first and the last sector of the placed partition directly. I make this comparison only for the automatic cluster size at 60000 sectors, because the existing test already establishes the position of the copy for that combination. For a cluster of 8 sectors the last cluster need not end next to the last sector, so I assert no position there.

Our own analysis can already handle an offset: Analyse takes a first sector and a count, and passes them on as start and partitionSize. The strict check can therefore run on the volume where it lies. This matters because copying the volume out first would turn it back into a partition at sector 0, and the reading side would go untested at an offset.

The ntfs-3g tools are given an image by name and no offset, so they need the volume as a file of its own. CutOut creates an image of exactly the partition's size and copies the partition's bytes into it with ReadBytes and WriteBytes. I considered a loop device, but that needs root, and dd would be one more program to depend on. Holding about 50 MB in memory for a moment is acceptable in a test.

The first new test formats 100000 sectors twice per place, once as the whole disk and once inside a larger one. Cluster size, cluster count and free clusters must agree, since nothing in the layout of a volume should probably depend on where the partition starts. This comparison needs no hard-coded figures. The places are sector 63 with a single sector behind, sector 2048 with 5000 behind, and sector 300000 with none behind. The first has a start that is not a multiple of eight sectors, and the last ends exactly where the disk ends.

The second new test follows the life of a volume a little further. ntfscp puts a file into the cut-out image, the result is written back to its place in the disk, and the strict check must then count one file of 50000 bytes. The filler is checked at the end, so it covers both the format and the way back. ntfscp needs the same payload as in the existing file test, so I move its creation into MakePayload, and both tests call it. The stream is still closed before the tool runs, because it is destroyed when the function returns.

The refusal of a small partition deserves an offset case as well. Today the test asks for 4000 sectors on a disk of 4000 sectors and expects FormatImpossible. A processor that took its size from the disk would pass that. With 2048 sectors before and 100000 behind, the disk has 106048 sectors and ample room, yet the answer must stay FormatImpossible. The filler must also be intact, so a refused format has not touched the neighbours.

I deliberately leave one thing unasserted, the hidden-sector field of the boot sector. It probably holds the partition's start, but the options can influence such a base, and its exact rule would have to be checked in the processor first. The comparison of the two boot sectors does still require that both copies carry the same value.

All additions are new cases or optional parameters, so no existing expectation is weakened. The extra cost is a few more images of moderate size, the largest of about 200 MB, of which 150 MB are filler. Images live in the test's temporary folder, and both Format and CutOut replace the previous file of the same name, so the loop does not pile them up.

@@ -1,5 +1,6 @@
 // New NTFS volumes written by the processor, judged by our own strict check
-// and by the ntfs-3g tools.
+// and by the ntfs-3g tools. A volume fills the whole disk or lies inside a
+// larger one, whose other sectors must stay as they are.
 #include <regex>
 
 #include "fat_fixture.h"
@@ -27,10 +28,15 @@
     }
     void TearDown() override { resizer::ClearProcessorRegistry(); }
 
-    // Formats a new image of sectors; the record of the result.
+    // Formats a partition of sectors in a new image; the record of the result. The image has first
+    // sectors before the partition and behind sectors after it. Both are filled, as zeros written
+    // there by mistake would not show on an empty image.
     const MessageRecord* Format(std::uint64_t sectors, const resizer::PartitionOptions& opts,
-                                resizer::PartitionParameters* out) {
-        MakeEmpty(image, sectors);
+                                resizer::PartitionParameters* out, std::uint64_t first = 0,
+                                std::uint64_t behind = 0) {
+        MakeEmpty(image, first + sectors + behind);
+        WriteBytes(image, 0, Filler(first));
+        WriteBytes(image, (first + sectors) * 512, Filler(behind));
         bool ok = false;
         wipertest::Guarded<disk_u> disk(image, false, &ok);
         EXPECT_TRUE(ok);
@@ -39,6 +45,7 @@
         // before returning, as the caller goes on using *out after the disk is gone.
         out->disk = &disk;
         out->sectorSize = 512;
+        out->start = first;
         out->partitionSize = sectors;
         const MessageRecord* r = resizer::FormatPartition(out, &opts);
         // Flush before the disk is closed, so that the tools and Analyse, which open the image by
@@ -52,6 +59,31 @@
         const int rc = run_captured(command, &out);
         if (status != nullptr) *status = rc;
         return out;
+    }
+
+    // What Format puts into the sectors around the partition.
+    static std::vector<std::uint8_t> Filler(std::uint64_t sectors) {
+        return std::vector<std::uint8_t>(sectors * 512, 0xA5);
+    }
+    // Whether the sectors around the partition still hold the filler.
+    bool SurroundingsKept(std::uint64_t first, std::uint64_t sectors, std::uint64_t behind) {
+        return ReadBytes(image, 0, first * 512) == Filler(first) &&
+               ReadBytes(image, (first + sectors) * 512, behind * 512) == Filler(behind);
+    }
+    // The partition's sectors as an image of their own, as the ntfs-3g tools are given no offset.
+    std::string CutOut(std::uint64_t first, std::uint64_t sectors) {
+        const std::string path = dir.file("cut.img");
+        MakeEmpty(path, sectors);
+        WriteBytes(path, 0, ReadBytes(image, first * 512, sectors * 512));
+        return path;
+    }
+    // A file of 50000 bytes with a pattern. The stream is closed on return, so the payload is
+    // complete on disk before ntfscp reads it.
+    std::string MakePayload() {
+        const std::string path = dir.file("payload");
+        std::ofstream f(path, std::ios::binary);
+        for (int i = 0; i < 50000; ++i) f.put(static_cast<char>(i * 7));
+        return path;
     }
 
     wipertest::TempDir dir;
@@ -141,13 +173,7 @@
     ASSERT_EQ(Format(60000, Options(0, u""), &out), nullptr);
     // The copy sits in the last sector of the partition, number 59999, behind the last cluster.
     EXPECT_EQ(ReadBytes(image, 0, 512), ReadBytes(image, (60000 - 1) * 512, 512));
-    const std::string local = dir.file("payload");
-    {
-        // The inner block closes the stream, so the payload is complete on disk before ntfscp
-        // reads it.
-        std::ofstream f(local, std::ios::binary);
-        for (int i = 0; i < 50000; ++i) f.put(static_cast<char>(i * 7));
-    }
+    const std::string local = MakePayload();
     int status = 0;
     const std::string copied = Run("ntfscp " + shell_quote(image) + " " + shell_quote(local) + " kept.bin", &status);
     ASSERT_EQ(status, 0) << copied;
@@ -159,6 +185,67 @@
     // when both inputs are equal, so both are checked.
     EXPECT_EQ(Run("ntfscat " + shell_quote(image) + " kept.bin | cmp - " + shell_quote(local), &status), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(NtfsFormatTest, VolumeInsideADiskMatchesOneThatFillsIt) {
+    struct Place {
+        std::uint64_t first;
+        std::uint64_t behind;
+        std::uint8_t cluster;  // 0: the processor's choice
+    };
+    constexpr std::uint64_t sectors = 100000;
+    // A start that is no multiple of eight sectors, one at 1 MiB, and a partition that ends with
+    // the disk.
+    for (const Place p : {Place{63, 1, 0}, Place{2048, 5000, 8}, Place{300000, 0, 8}}) {
+        SCOPED_TRACE(p.first);
+        resizer::PartitionParameters whole, placed;
+        const MessageRecord* r = Format(sectors, Options(p.cluster, u"Teil"), &whole);
+        ASSERT_EQ(r, nullptr) << Text(r);
+        // This replaces the image of the first volume; only its parameters are kept.
+        r = Format(sectors, Options(p.cluster, u"Teil"), &placed, p.first, p.behind);
+        ASSERT_EQ(r, nullptr) << Text(r);
+        EXPECT_TRUE(SurroundingsKept(p.first, sectors, p.behind));
+        // The layout depends on the size of the partition, not on its place.
+        EXPECT_EQ(placed.blockSize, whole.blockSize);
+        EXPECT_EQ(placed.blockCount, whole.blockCount);
+        EXPECT_EQ(placed.freeBlocks, whole.freeBlocks);
+
+        // Analysed where it lies, so that the reading side works with the offset too.
+        const Analysis a = Analyse(image, Depth::Strict, p.first, sectors);
+        ASSERT_EQ(a.record, nullptr) << Text(a.record);
+        EXPECT_EQ(a.params.fsIndex, resizer::kFsNtfs);
+        EXPECT_EQ(a.params.blockCount, placed.blockCount);
+        EXPECT_EQ(a.params.freeBlocks, placed.freeBlocks);
+        EXPECT_EQ(a.params.fsFlags, 0u);
+
+        const std::string volume = shell_quote(CutOut(p.first, sectors));
+        int status = 0;
+        const std::string info = Run("ntfsinfo -m " + volume, &status);
+        EXPECT_EQ(status, 0) << info;
+        EXPECT_NE(info.find("Volume Name: Teil"), std::string::npos) << info;
+        const std::string fix = Run("ntfsfix -n " + volume, &status);
+        EXPECT_EQ(status, 0) << fix;
+    }
+}
+
+TEST_F(NtfsFormatTest, VolumeInsideADiskTakesFiles) {
+    constexpr std::uint64_t first = 2048, sectors = 60000, behind = 5000;
+    resizer::PartitionParameters out;
+    ASSERT_EQ(Format(sectors, Options(0, u""), &out, first, behind), nullptr);
+    // The copy sits in the last sector of the partition, not of the disk.
+    EXPECT_EQ(ReadBytes(image, first * 512, 512), ReadBytes(image, (first + sectors - 1) * 512, 512));
+    const std::string cut = CutOut(first, sectors);
+    const std::string local = MakePayload();
+    int status = 0;
+    const std::string copied = Run("ntfscp " + shell_quote(cut) + " " + shell_quote(local) + " kept.bin", &status);
+    ASSERT_EQ(status, 0) << copied;
+    // The volume goes back to its place with the file in it.
+    WriteBytes(image, first * 512, ReadBytes(cut, 0, sectors * 512));
+    const Analysis a = Analyse(image, Depth::Strict, first, sectors);
+    ASSERT_EQ(a.record, nullptr) << Text(a.record);
+    EXPECT_EQ(a.params.fileCount, 1u);
+    EXPECT_EQ(a.params.dataBytes, 50000u);
+    EXPECT_TRUE(SurroundingsKept(first, sectors, behind));
 }
 
 TEST_F(NtfsFormatTest, ProgressCountsEverySectorWritten) {
@@ -179,6 +266,9 @@
     EXPECT_GT(lastTotal, 4096u);  // the log alone is 2 MiB
     // Too small for the log and the system files.
     EXPECT_EQ(Format(4000, Options(0, u""), &out), msg::FormatImpossible);
+    // Room behind the partition does not help, and a refused format leaves it alone.
+    EXPECT_EQ(Format(4000, Options(0, u""), &out, 2048, 100000), msg::FormatImpossible);
+    EXPECT_TRUE(SurroundingsKept(2048, 4000, 100000));
 }
 
 TEST_F(NtfsFormatTest, MarkedMiddleClusterHoldsTheBackupBootSector) {
